The data transfer test follows a drag for one step only: the drop target is asked once what it would do while the data is over it. It is never told that a drag enters or leaves, and it never receives a drop, so no check shows that the bytes reach it. Please have the tests carry a drag through to its end, whether it is taken or refused. Cover a source that holds two formats, a format the source lacks, reading the data while the drag runs, and a target that keeps the default handlers.

The drag part of this test stops early. The hook copies the incoming `COleDataObject`, calls `OnDragOver` once at the point (5, 5), masks the answer with `allowed` and returns the result. `Target` overrides `OnDragOver` alone, and that override records in `seen` whether the format is available. No bytes are read there, and the three other handlers of `COleDropTarget` are never called.

This matters because a drag exists to deliver data. `COleDropTarget` declares four virtual functions, for enter, over, leave and drop, and the drop is the one in which a window takes the block. A fault in how the block is handed to the target would leave every check in the drag part passing, since availability is all that those checks ask about.

The first drag of the present test shows the gap. The source allows copy and move, which is 1 | 2 = 3, and the target answers copy, which is 1. The mask gives 1, `DoDragDrop` returns `DROPEFFECT_COPY`, and `seen` is true. The test then knows that a copy was agreed, but not that anything was copied. The second drag masks link with copy, 4 & 1 = 0, and returns none without the target learning that the drag is over.

I want one function that plays a drag the way a window meets it. `PlayDrag` calls `OnDragEnter` at the first point of a path and `OnDragOver` at each point, keeping the last answer masked with the allowed effects. If that effect is none, it calls `OnDragLeave` and returns none. Otherwise it calls `OnDrop` and returns the effect only if the target says that it took the data.

The simplest alternative is to add an `OnDrop` call to the existing lambda. That would do for one test, but I need the same sequence in three, and three lambdas with their own idea of the order could drift apart. A free function also accepts any `COleDropTarget`, so a target with no overrides can go through the same steps. The window comes from `GetWindow`, so the test now also checks that `Register` leaves the host there.

I have to be clear about what this proves. The order of enter, over, leave and drop comes from the test, not from the toolkit, so these cases do not check how real pointer events are translated. They do check that the hook gets the source's data and the allowed effects, that the effect comes back out of `DoDragDrop`, that the data object hands out the right bytes, and that the default handlers refuse. Driving a real pointer would cover more, but the file avoids a pointer on purpose.

`Target` becomes the recorder. `OnDragEnter` starts a fresh record by setting `calls` to "enter" and clearing `dropped`, and the other handlers append their own word. One string is enough here, and a failed comparison shows the whole sequence at once. `OnDrop` asks for a block in the target's format, copies its bytes using `GlobalSize`, and frees the block, because the caller owns what `GetGlobalData` returns.

The answer of `OnDragOver` changes slightly. Today it returns `answer` whether or not the format is available, which is not how a sensible target behaves and would make a drag with a missing format look accepted. It now returns none when `seen` is false. The existing drags are unaffected by that, because `target.format` is the format the test expects to see and `seen` is checked to be true.

There is a second way to get at the data. While a drag of this process runs, a target can read it through `CurrentDragData`, which matters because the toolkit hands the data over only at the drop. The present test compares that pointer with the hook's argument but reads nothing through it. `OnDragOver` therefore fills `preview` from `CurrentDragData` and `GetBytes`, while `OnDrop` fills `dropped` from the object it is given. Comparing both with the same text checks the two routes separately.

With the new lines, the first drag of the existing test records "enter over drop", and `dropped` has to be "abcd". The returned effect is still copy. In the second drag the target answers link on entering and on the move, and both are masked to 0. `PlayDrag` then calls `OnDragLeave`, so the record is "enter over leave", `dropped` is empty, and `DoDragDrop` still returns none.

The two-format case uses contents that are hard to confuse. One block holds "hello", five bytes, and the other holds the three bytes a, null, b. The embedded null is deliberate: reading the block as a C string would stop after one byte, and the comparison of `std::string` values would then fail. The path has two points, so the expected record is "enter over over drop". The second drag has the target answer move, and since `DoDragDrop` without an argument allows copy, move and link, the result is 2 & 7 = 2.

For the missing format, the same target is set to a registered name that the source does not hold. `seen` must then be false, `preview` must be empty because `GetBytes` gives null, the record must end in "leave", and the effect must be none. Running it after two successful drags with the same target also shows that `dropped` is cleared when a drag enters, so bytes from the drag before cannot pass for a new delivery.

A plain `COleDropTarget` needs its own case. Its handlers are documented to take nothing, and code that overrides only some of them relies on that. A played drag shows none as the effect, but it never reaches `OnDrop`, since the refused move ends in a leave, and the answer to the enter is overwritten by the move. I therefore call `OnDragEnter` and `OnDrop` directly as well, the latter with copy as the effect, and expect none and `FALSE`.

Cleanup follows the pattern already in the file. The hook captures locals by reference, so each test removes it before the target is revoked and the host is destroyed, and I use no fatal assertion between setting and removing the hook. The small helper that builds a block hands ownership to `CacheGlobalData`, which frees it. The comment at the top says that the hook passes the data to a target and returns its answer, which is too little now, so it has to describe the whole drag.

@@ -2,9 +2,9 @@
  * Checks three separate services: date and time pickers, registered data formats with drag and
  * drop, and tool tips a window supplies for its own parts. The pickers are changed once by the
  * program and once through toolkit events that stand for the user, and the host logs the
- * notifications. The drag runs through a hook instead of a pointer, which passes the source's data
- * to a drop target and returns its answer. The tips are asked for by position, so no mouse is
- * needed either.
+ * notifications. The drag runs through a hook instead of a pointer, which takes the source's data
+ * over a drop target, from the enter to the drop or the leave, and returns the effect the target
+ * took. The tips are asked for by position, so no mouse is needed either.
  */
 #include <gtest/gtest.h>
 #include <wx/datectrl.h>
@@ -91,15 +91,64 @@
 class Target : public COleDropTarget {
  public:
   DROPEFFECT answer = DROPEFFECT_COPY;
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override {
+    // A new drag starts a new record.
+    calls = "enter";
+    dropped.clear();
+    return data->IsDataAvailable(format) ? answer : DROPEFFECT_NONE;
+  }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
+    calls += " over";
     // The null test comes first, and format must be set before a drag, as it is what the data is
     // searched for.
     seen = data != nullptr && data->IsDataAvailable(format);
-    return answer;
+    // The preview is read from the running drag, not from the object handed in.
+    const COleDataObject* drag = CurrentDragData();
+    const std::vector<BYTE>* bytes = drag != nullptr ? drag->GetBytes(format) : nullptr;
+    preview = bytes != nullptr ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return seen ? answer : DROPEFFECT_NONE;
+  }
+  void OnDragLeave(CWnd*) override { calls += " leave"; }
+  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+    calls += " drop";
+    HGLOBAL block = data->GetGlobalData(format);
+    if (block == nullptr) return FALSE;
+    dropped.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return TRUE;
   }
   CLIPFORMAT format = 0;
   bool seen = false;
+  std::string calls;  // the handlers called by the last drag, in order
+  std::string preview;
+  std::string dropped;
 };
+
+// Plays a whole drag over a registered target: it enters at the first point, moves over every
+// point and ends at the last one, with a drop if the target takes an allowed effect there and with
+// a leave if not.
+DROPEFFECT PlayDrag(COleDropTarget& target, const COleDataObject& data, DROPEFFECT allowed,
+                    const std::vector<CPoint>& path) {
+  // A copy, because the data comes in as const and the handlers take a pointer they may write
+  // through.
+  COleDataObject over = data;
+  CWnd* window = target.GetWindow();
+  DROPEFFECT effect = target.OnDragEnter(window, &over, 0, path.front()) & allowed;
+  for (const CPoint& point : path) effect = target.OnDragOver(window, &over, 0, point) & allowed;
+  if (effect == DROPEFFECT_NONE) {
+    target.OnDragLeave(window);
+    return DROPEFFECT_NONE;
+  }
+  return target.OnDrop(window, &over, effect, path.back()) ? effect : DROPEFFECT_NONE;
+}
+
+HGLOBAL BlockOf(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
 
 TEST(DataTransfer, FormatsBlocksAndDrags) {
   UINT format = RegisterClipboardFormat("Test Transfer");
@@ -134,24 +183,82 @@
   Target target;
   target.format = static_cast<CLIPFORMAT>(format);
   EXPECT_TRUE(target.Register(host));
+  EXPECT_EQ(target.GetWindow(), host);
   // The hook holds references to locals of this test, so it has to be removed before they go out
   // of scope.
   SetDragDropHook([&](const COleDataObject& data, DROPEFFECT allowed) {
     EXPECT_EQ(CurrentDragData(), &data) << "the drag of this process is readable during it";
-    // A copy, because the data comes in as const and OnDragOver takes a pointer it may write
-    // through.
-    COleDataObject over = data;
-    return target.OnDragOver(host, &over, 0, CPoint(5, 5)) & allowed;
+    return PlayDrag(target, data, allowed, {CPoint(5, 5)});
   });
   EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
   EXPECT_TRUE(target.seen);
+  EXPECT_EQ(target.calls, "enter over drop");
+  EXPECT_EQ(target.dropped, "abcd");
   target.answer = DROPEFFECT_LINK;
   // The target answers link, but only copy is allowed; the two share no bit, so the mask gives
   // none.
   EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE) << "an effect not allowed is none";
+  EXPECT_EQ(target.calls, "enter over leave");
+  EXPECT_EQ(target.dropped, "") << "a refused drag delivers nothing";
   EXPECT_EQ(CurrentDragData(), nullptr);
   SetDragDropHook(nullptr);
   target.Revoke();
+  host->DestroyWindow();
+}
+
+TEST(DataTransfer, ADropDeliversTheFormatTheTargetAsksFor) {
+  const auto text = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Test Text"));
+  const auto pair = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Test Pair"));
+  // The null in the middle shows that the data is carried as bytes and not as a C string.
+  const std::string pairBytes("a\0b", 3);
+  COleDataSource source;
+  source.CacheGlobalData(text, BlockOf("hello"));
+  source.CacheGlobalData(pair, BlockOf(pairBytes));
+  auto* host = new CFrameWnd;
+  ASSERT_TRUE(host->Create(nullptr, "Formats", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  Target target;
+  ASSERT_TRUE(target.Register(host));
+  SetDragDropHook([&](const COleDataObject& data, DROPEFFECT allowed) {
+    return PlayDrag(target, data, allowed, {CPoint(5, 5), CPoint(9, 9)});
+  });
+  target.format = text;
+  EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_COPY);
+  EXPECT_EQ(target.calls, "enter over over drop");
+  EXPECT_EQ(target.preview, "hello") << "readable before the drop";
+  EXPECT_EQ(target.dropped, "hello");
+  target.format = pair;
+  target.answer = DROPEFFECT_MOVE;
+  EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.preview, pairBytes);
+  EXPECT_EQ(target.dropped, pairBytes);
+  target.format = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Test Absent"));
+  EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+  EXPECT_FALSE(target.seen);
+  EXPECT_EQ(target.calls, "enter over over leave");
+  EXPECT_EQ(target.preview, "");
+  EXPECT_EQ(target.dropped, "");
+  SetDragDropHook(nullptr);
+  target.Revoke();
+  host->DestroyWindow();
+}
+
+TEST(DataTransfer, ATargetWithTheDefaultHandlersTakesNothing) {
+  COleDataSource source;
+  source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat("Test Text")), BlockOf("hello"));
+  auto* host = new CFrameWnd;
+  ASSERT_TRUE(host->Create(nullptr, "Plain", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  COleDropTarget plain;
+  ASSERT_TRUE(plain.Register(host));
+  SetDragDropHook([&](const COleDataObject& data, DROPEFFECT allowed) {
+    return PlayDrag(plain, data, allowed, {CPoint(5, 5)});
+  });
+  EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+  SetDragDropHook(nullptr);
+  // The played drag hides the answer to the enter and never gets as far as the drop.
+  COleDataObject data = source.GetData();
+  EXPECT_EQ(plain.OnDragEnter(host, &data, 0, CPoint(5, 5)), DROPEFFECT_NONE);
+  EXPECT_FALSE(plain.OnDrop(host, &data, DROPEFFECT_COPY, CPoint(5, 5)));
+  plain.Revoke();
   host->DestroyWindow();
 }
 
